Typed characters outside the Basic Multilingual Plane, such as most emoji, come back from keyboard_string as malformed UTF-8 when the typed text holds them as two UTF-16 code units. Reading the variable should give each such pair as one valid character, so that scripts can draw, compare and store the typed text.

IO_GetKeyboardString walks g_InputFrame.keyboardString up to the terminating zero and passes each entry to AppendUtf8 on its own. That is correct as long as an entry is a whole code point. The frame record describes the typed text as code units, though, and window character messages probably deliver an emoji as a high and a low surrogate in two entries. Encoding the two halves separately does not give valid UTF-8.

Take the entries 0xD83D and 0xDE00 followed by 0. At present each one is encoded as a three-byte sequence, so the script gets the six bytes ED A0 BD ED B8 80, which a strict decoder rejects. With the pair joined first, the code is 0x1F600 and the script gets F0 9F 98 80, the proper encoding of that emoji. The entries 0x41 and 0xE9 are not surrogates, so they still give 41 C3 A9.

I join the pair in the getter and leave the stored entries alone. Joining on arrival would mean changing how the message handler appends, and it would have to revise an entry that it has already stored. g_KeyboardStringLength has to match the terminator as well, so a read-only conversion is the safer place. AppendUtf8 takes one code at a time and cannot see the next entry, so the check belongs in the loop that can. An entry that already holds a full code point such as 0x1F600 is outside the surrogate ranges and is passed on as before.

The look-ahead needs a bound: at the last index of the array there is no next entry, so I use 0 there, which never completes a pair. A high surrogate right before the terminator also sees 0 and is encoded alone, as it is today, and so is any other unpaired half. After a joined pair the index has to skip the low half, otherwise it would be appended a second time. A test should put a pair between two ordinary letters and compare the exact bytes, then check a lone high surrogate at the end and two pairs in a row.

@@ -17,6 +17,15 @@
 
 // One entry stays free for the terminating zero.
 constexpr int32_t kKeyboardStringMax = kKeyboardStringCapacity - 1;
+
+// The code point of a UTF-16 surrogate pair, or 0 when the two codes do not form one.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    // For example, 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Appends one code as UTF-8; codes beyond Unicode become U+FFFD.
 void AppendUtf8(std::string& text, uint32_t code)
@@ -115,8 +124,15 @@
 bool IO_GetKeyboardString(ZqObjectBase*, int32_t, RValue* out)
 {
     std::string text;
-    for (int32_t i = 0; i < kKeyboardStringCapacity && g_InputFrame.keyboardString[i] != 0; ++i)
-        AppendUtf8(text, g_InputFrame.keyboardString[i]);
+    const uint32_t* codes = g_InputFrame.keyboardString;
+    for (int32_t i = 0; i < kKeyboardStringCapacity && codes[i] != 0; ++i) {
+        // A typed character beyond U+FFFF can take two entries, which make one UTF-8 sequence.
+        const uint32_t next = i + 1 < kKeyboardStringCapacity ? codes[i + 1] : 0;
+        const uint32_t joined = JoinSurrogates(codes[i], next);
+        AppendUtf8(text, joined != 0 ? joined : codes[i]);
+        if (joined != 0)
+            ++i; // the low half is used up
+    }
     return OutText(out, text);
 }
 
